The two pixmap drawing functions behind the program icon and the command icons each repeat the same canvas preparation: transparent fill, painter, antialiasing and scaling to a grid. The two public functions then each repeat the loop that collects the sizes into a QIcon. The clock face also spells out the conversion from angle to point separately for the hour marks and the hands. State each of these once, so that a correction to the canvas or the dial geometry cannot miss one of its copies. The icons, their sizes and the theme lookup must stay exactly as they are.

Both drawing functions, clockFace and drawnCommand, begin with the same steps. They create a QPixmap of size by size pixels, fill it with Qt::transparent, open a QPainter on it, set QPainter::Antialiasing and scale so that the figure can be written in grid units. The only real differences are the grid, 32 units against 16, and the fact that clockFace moves the origin to the centre first. Both end by returning the pixmap.

The public functions repeat a second pattern on top of that. programIcon and commandIcon each start with an empty QIcon, loop over a list of sizes and call addPixmap with the result of one drawing function. A pixel size is therefore passed through two layers, although the shapes themselves are written in grid units and have no use for it once the scale is set.

The third repetition is inside the clock face. The hour marks compute r sin a and -r cos a twice, once for the inner end and once for the outer end, and the hand lambda computes the same pair again for its tip. The minus sign is the part that is easy to get wrong, because y grows downward, and the comment that explains it stands only at the marks. Nothing is drawn wrongly today, but a change to the convention has to be made in three expressions.

I want one function that owns the whole path from a list of sizes to a QIcon, and painting functions that only know their grid. drawnIcon takes the sizes, the grid and a callable, prepares each pixmap, runs the callable on the painter and adds the pixmap to the icon. clockFace becomes paintClockFace and drawnCommand becomes paintCommand, and both work on a painter that is already set up. This joins the first two repetitions in one place.

A smaller step would be a helper that only returns a prepared pixmap. The painter has to be opened on that pixmap, though, so every caller would still construct a QPainter, set the render hint and scale it, and the two size loops would remain. Passing the painting in as a callable avoids that. I make it a template parameter, because one caller hands over a plain function and the other a lambda that captures themeName, and neither needs a stored type-erased function.

The order of the transformations needs care. At present clockFace translates by size / 2.0 in pixels and then scales by size / 32.0. In the shared function the scale comes first, so the translation has to be given in grid units, and paintClockFace calls translate(16, 16). At 22 pixels the present lines move the origin to 11, 11 and then scale by 0.6875. The new lines scale by 0.6875 and then translate by 16 units, which is again 11 pixels. Dividing these sizes by 32 is exact in a double, so the two transformations are equal and not merely close.

The painter's lifetime also matters. Today the QPainter is a local of the drawing function, so it is gone by the time addPixmap receives the returned pixmap. In drawnIcon the painter and the addPixmap call share one loop body, and the painter would still be active on the pixmap while the icon takes its copy. I therefore call p.end() before addPixmap, which keeps the order that the present code gets from function scope.

For the dial, dialPoint takes the angle in radians and the radius and returns the QPointF. I considered passing fractions of a turn, because the hand lambda already thinks in turns. The marks compute hour * M_PI / 6, however, and going through hour / 12.0 could round differently in the last digit. With radians both callers keep their own angle expression and only the shared conversion moves. The explanation of the upward origin moves to dialPoint as well, where it covers marks and hands alike.

Two values show that the geometry holds. For hour 3 the angle is a quarter turn and inner is 9.5, so the present lines draw from x = 9.5 to x = 12.5, with y practically 0, and dialPoint(a, 9.5) and dialPoint(a, 12.5) give the same two points. A hand at 35 / 60.0 of a turn with length 11.5 ends at about x = -5.75 and y = 9.96 under both versions, that is, in the lower left of the dial. The products are formed from the same operands in the same order, so there is no new rounding.

The public behaviour has to stay put. programIcon keeps its function-local static, so the clock is still painted on the first call only, at 16, 22, 32, 48, 64, 128 and 256 pixels. commandIcon still draws its fallback at 16, 22 and 32 pixels on every call and still hands it to QIcon::fromTheme. The windows, the tray icon and the About box use programIcon, and the toolbar uses commandIcon, and neither signature changes. The one new include is initializer_list, for the parameter that receives the sizes.

I leave the pens where they are. The pen lambda in the command painting already serves the branches there, and the clock's pens state their own colours and widths next to the shapes they belong to. Drawing them into the same refactoring would touch many more lines without helping the canvas, the size loop or the dial geometry.

A test should go through the two public functions, because the helpers sit in the unnamed namespace. It could check that programIcon().availableSizes() holds the seven sizes, and compare the image at 22 and 32 pixels with a reference rendered by the present code on the same platform. For commandIcon it should use a name that the test's icon theme does not contain, so that the drawn fallback is what comes back. Checking that a corner pixel of the clock is transparent would also pin down the fill, because the dial has a radius of 14.5 units and does not reach the corners.

@@ -11,40 +11,60 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace kalvor::platform {
 
 namespace {
 
-QPixmap clockFace(int size) {
-    QPixmap pixmap(size, size);
-    // Transparent fill, so only the dial and the strokes are opaque.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(size / 2.0, size / 2.0);
-    // After these two steps one unit is size / 32 pixels, so every size draws the same figure,
-    // half as fine at 16 pixels.
-    p.scale(size / 32.0, size / 32.0); // drawn on a 32 x 32 grid around the centre
+// The point at distance r from the centre of the dial. Angle 0 points up and angles run clockwise:
+// x = r sin a and y = -r cos a, because y grows downward.
+QPointF dialPoint(double a, double r) {
+    return QPointF(r * std::sin(a), -r * std::cos(a));
+}
+
+// Builds an icon of one transparent pixmap per size, each drawn by paint on a grid x grid canvas
+// with the origin in the top left corner. One unit is size / grid pixels, so every size draws the
+// same figure, only finer or coarser.
+template <typename Paint>
+QIcon drawnIcon(std::initializer_list<int> sizes, double grid, const Paint& paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // Transparent fill, so only what paint draws is opaque.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / grid, size / grid);
+        paint(p);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws on a 32 x 32 grid.
+void paintClockFace(QPainter& p) {
+    p.translate(16, 16); // the origin is the centre of the dial from here on
 
     p.setPen(QPen(Qt::black, 2.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 14.5, 14.5);
 
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Angle 0 points up: x = r sin a and y = -r cos a, because y grows downward. The marks at 12,
-    // 3, 6 and 9 start further in, at 9.5, and so are longer.
+    // The marks at 12, 3, 6 and 9 start further in, at 9.5, and so are longer.
     for (int hour = 0; hour < 12; ++hour) {
         const double a = hour * M_PI / 6;
         const double inner = hour % 3 == 0 ? 9.5 : 11.0;
-        p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)),
-                   QPointF(12.5 * std::sin(a), -12.5 * std::cos(a)));
+        p.drawLine(dialPoint(a, inner), dialPoint(a, 12.5));
     }
     // A hand's angle is a fraction of a full turn, measured from the same upward origin as the
     // marks.
     const auto hand = [&](double turns, double length, const QPen& pen) {
         const double a = turns * 2 * M_PI;
         p.setPen(pen);
-        p.drawLine(QPointF(0, 0), QPointF(length * std::sin(a), -length * std::cos(a)));
+        p.drawLine(QPointF(0, 0), dialPoint(a, length));
     };
     // The hour hand stands at 10:10, (10 + 10/60) / 12 of a turn, then comes the minute hand at 10
     // minutes and the red second hand at 35 seconds.
@@ -55,16 +75,10 @@
     p.setBrush(Qt::red);
     // The red hub is drawn last so that it covers the point where the hands meet.
     p.drawEllipse(QPointF(0, 0), 1.4, 1.4);
-    return pixmap;
 }
 
-QPixmap drawnCommand(const QString& name, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // One unit is size / 16 pixels, and every shape below lies within 0..16 units.
-    p.scale(size / 16.0, size / 16.0); // drawn on a 16 x 16 grid
+// Draws on a 16 x 16 grid, and every shape lies within 0..16 units.
+void paintCommand(QPainter& p, const QString& name) {
     // Every stroke set through this lambda gets round caps.
     const auto pen = [&](const QColor& c, double width) { p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap)); };
     if (name == QLatin1String("list-add")) {
@@ -94,25 +108,17 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    return pixmap;
 }
 
 } // namespace
 
 QIcon programIcon() {
-    static const QIcon icon = [] {
-        QIcon i;
-        for (const int size : {16, 22, 32, 48, 64, 128, 256})
-            i.addPixmap(clockFace(size));
-        return i;
-    }();
+    static const QIcon icon = drawnIcon({16, 22, 32, 48, 64, 128, 256}, 32, paintClockFace);
     return icon;
 }
 
 QIcon commandIcon(const QString& themeName) {
-    QIcon fallback;
-    for (const int size : {16, 22, 32})
-        fallback.addPixmap(drawnCommand(themeName, size));
+    const QIcon fallback = drawnIcon({16, 22, 32}, 16, [&](QPainter& p) { paintCommand(p, themeName); });
     // The theme's icon wins whenever it has one of that name; the drawn pixmaps are used
     // otherwise.
     return QIcon::fromTheme(themeName, fallback);
